The shard tests work with a single compiled function and a single sound file. Real cache folders hold many files: two pieces of code that take turns at one address each have a shard, and new files arrive after the first scan. The tests should cover these cases. Shards that share an entry are both offered, and each is current only while its own code is in RAM. A later scan offers just the new file, and a reset offers the files again. A sound shard loads beside damaged ones. The existing checks must keep their strength.

The fixture is built around one function. `SetUp` copies three words that mean "v0 = a0 + 5" to `kCode`, compiles them and keeps the outcome in `compiled_` and `crc_`. `write()` takes no argument and can therefore save only that function, and `scan()` expects exactly 15 in `gpr[2]` from whatever it is offered. As a result, no test can put two different sound shards in the folder.

That leaves a gap in what shard files are for. The file name is made from the entry and the CRC, because different code can occupy the same address at different times. The tests check that writing the same pair twice leaves one file, but they never check that the same entry with a different CRC gives two files. If the name or the list of loaded files depended on the entry alone, the tests as they stand would probably still pass.

An example shows why the helpers have to change first. Suppose a test puts 0x24820007, which is "addiu v0, a0, 7", at `kCode` in place of 0x24820005, then compiles and saves it. With a0 = 10 the reloaded code leaves 17, and the present `scan()` reports a failure because it expects 15. With the new lines, `scan()` finds the function by entry and CRC, reads its addend of 7 and expects 10 + 7, which is 17.

I therefore gather what a test knows about one function into a small struct: the entry, the addend, the compile result and the `SljitShardInfo` its shard must report. The addend does two jobs. It determines the result of running the code, and it serves as a short label that tells the functions of one test apart. The fixture keeps these records in a vector, in the order they are compiled.

The setup code becomes a `compile()` method that takes an entry and an addend, and `SetUp` calls it once with `kCode` and 5. Each test still starts from the same RAM, body and CRC as today. The method uses `ASSERT_EQ`, so it returns void and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed compile then stops the test at that point, as it does now. The record joins the vector only after the compile succeeds, so `TearDown` has only real results to free.

I considered leaving the fixture alone and writing a second compile by hand inside each new test. That would repeat the copy, the compile, the CRC and the two free calls in each place, and the fixed 15 in `scan()` would still be in the way. Another option is to pass the expected value to `scan()`, but that fails as soon as one scan offers two functions with different results.

`scan()` now returns the addends it was offered instead of the infos. The two checks on `got[0].entry` and `got[0].crc` are not lost, because an addend reaches the result only when both fields match a function the test compiled. The helper also compares the region start and length, which nothing checks after a reload today. It matters because `sljit_shard_current` presumably uses that region to decide whether RAM still matches.

An offer that matches no compiled function must not slip through. The header says that `sljit_shard_scan` returns the number of functions handed over, so the helper compares that number with the size of its own list. An unknown function makes the two differ and the test fails. The same comparison pins down the return value, which the present helper ignores. The addends are sorted before they are returned, because directory order is not something a test may rely on.

The first new test saves the function with addend 5, overwrites the same address with addend 7, saves that too and expects the scan to give 5 and 7. At that moment RAM holds the second code, so the first info must be stale and the second one current. Writing the first instruction back swaps the two answers. The existing staleness test shows one shard going stale and recovering, whereas this one shows that two shards at one address are never confused.

In the first new test I save each shard right after its compile, while RAM still holds its code. The header only says that the CRC is the region's when compiled, so a later save would probably work as well. The test has no need to depend on that, and the chosen order is also the natural one for a program that compiles code as it appears.

The second new test covers files that arrive between scans. It saves one shard and scans, then compiles another function at 0x80100100, saves it and scans again. The second scan must give only the addend 9. The `seen` counter must then be 3, because the first scan meets one file and the second meets two, and `reloaded` must be 2. This follows the rule the existing test already fixes, where a file that was loaded before is still counted as seen. After `sljit_shard_reset()` both functions are offered again, since the reset is documented to empty the list of loaded files.

The damaged-file test gains a last step. It checks today that each bad file is refused and counted, and it removes the good file first so that nothing is reloaded. The new lines write the good shard again beside the damaged copies and scan once more. The result must be the single addend 5, with `reloaded` at 1. I do not check the refusal counters after that second scan, because whether damaged files are counted again is not something the header promises.

The remaining places follow from the new storage. The file-name check, the staleness test and the writer's refusal test read the CRC, region and body from the first record instead of `compiled_` and `crc_`, and they check the same things as before. The fixture's opening comment speaks of one function, so it has to describe several. The comment on `scan()` changes for the same reason, as it names 15 as the result.

Nothing outside the tests is affected, and the helpers stay inside this fixture. One assumption should be kept in mind: the scan runs the reloaded code for addend 5 while RAM already holds the code for addend 7. The header leaves the comparison with RAM to `sljit_shard_current`, so the reloaded body should simply do what it was compiled to do and leave 15. If that ever stopped being true, the first new test would show it.

@@ -19,13 +19,22 @@
 namespace vtest {
 namespace {
 
-// Compiles one three-word function, saves it as a shard file in a temporary directory, and checks
-// how writing, scanning and the staleness check treat it. SetUp puts the code in guest RAM,
-// compiles it from there and takes the CRC of that region, so RAM, compiled body and CRC agree
+// Compiles three-word functions, saves them as shard files in a temporary directory, and checks
+// how writing, scanning and the staleness check treat them. SetUp puts one in guest RAM through
+// compile(), which also takes the CRC of its region, so RAM, compiled body and CRC agree
 // when a test starts. Tests then save through write(), change the file or RAM, and read back
 // through scan(), which also runs the functions it is handed. The module's counters show which
 // path the files took.
 constexpr uint32_t kCode = 0x80100000;
+constexpr uint32_t kOtherCode = 0x80100100;
+
+// "v0 = a0 + addend" at `entry`, compiled. The addend tells the functions of one test apart.
+struct GuestFunction {
+  uint32_t entry;
+  uint32_t addend;
+  SljitCompileResult compiled;
+  SljitShardInfo info;  // what its shard must say
+};
 
 class Shard : public ::testing::Test {
  protected:
@@ -34,61 +43,72 @@
     // The tests below compare counters with absolute values, so each one must start from a reset.
     sljit_shard_reset();
     dir_ = sljit_shard_dir(tmp_.path().string(), "SLUS_000.00", 0x1234ABCD);
-    // v0 = a0 + 5
-    const uint32_t words[] = {rand_mips::i_type(9, 4, 2, 5), 0x03E00008, 0};
-    std::memcpy(memory_get_ram_ptr() + (kCode & kRamMask), words, sizeof words);
-    ASSERT_EQ(overlay_sljit_try_compile(kCode, memory_get_ram_ptr() + (kCode & kRamMask), sizeof words, kCode,
-                                        &compiled_),
-              1);
-    crc_ = sljit_shard_region_crc(compiled_.region_start, compiled_.region_length);
+    ASSERT_NO_FATAL_FAILURE(compile(kCode, 5));
+  }
+  // Puts the function in guest RAM, over whatever is there, and compiles it from there.
+  void compile(uint32_t entry, uint32_t addend) {
+    const uint32_t words[] = {rand_mips::i_type(9, 4, 2, addend), 0x03E00008, 0};
+    uint8_t* const code = memory_get_ram_ptr() + (entry & kRamMask);
+    std::memcpy(code, words, sizeof words);
+    SljitCompileResult r{};
+    ASSERT_EQ(overlay_sljit_try_compile(entry, code, sizeof words, entry, &r), 1);
+    const uint32_t crc = sljit_shard_region_crc(r.region_start, r.region_length);
+    functions_.push_back({entry, addend, r, {entry & 0x1FFFFFFF, r.region_start, r.region_length, crc}});
   }
   // The compile result holds two separate allocations, the callable code and its serialized body,
   // and each has its own free routine.
   void TearDown() override {
-    overlay_sljit_free_code(compiled_.function);
-    overlay_sljit_free_serialized(compiled_.serialized);
-  }
-  bool write() {
-    return sljit_shard_write(dir_, kCode, compiled_.region_start, compiled_.region_length, crc_,
-                             compiled_.serialized, compiled_.body_length);
-  }
-  // Collects what the scan offers and proves that the code works: with a0 = 10 it must leave v0 =
-  // 15. The callback owns fn, so it frees the code after the run.
-  std::vector<SljitShardInfo> scan() {
-    std::vector<SljitShardInfo> got;
-    sljit_shard_scan(dir_, [&](const SljitShardInfo& info, void (*fn)(CPUState*)) {
-      got.push_back(info);
+    for (const GuestFunction& f : functions_) {
+      overlay_sljit_free_code(f.compiled.function);
+      overlay_sljit_free_serialized(f.compiled.serialized);
+    }
+  }
+  bool write(const GuestFunction& f) {
+    return sljit_shard_write(dir_, f.entry, f.info.region_start, f.info.region_length, f.info.crc,
+                             f.compiled.serialized, f.compiled.body_length);
+  }
+  // Returns the addends of the functions the scan offers, sorted because directory order is not
+  // fixed, and proves that the code works: with a0 = 10 it must leave v0 = 10 + addend. The
+  // callback owns fn, so it frees the code after the run.
+  std::vector<uint32_t> scan() {
+    std::vector<uint32_t> got;
+    const uint32_t handed = sljit_shard_scan(dir_, [&](const SljitShardInfo& info, void (*fn)(CPUState*)) {
       ctx_.gpr[4] = 10;
       ctx_.pc = 0;
       fn(&ctx_);
-      EXPECT_EQ(ctx_.gpr[2], 15u);
       overlay_sljit_free_code(fn);
+      for (const GuestFunction& f : functions_) {
+        if (f.info.entry != info.entry || f.info.crc != info.crc) continue;
+        EXPECT_EQ(info.region_start, f.info.region_start);
+        EXPECT_EQ(info.region_length, f.info.region_length);
+        EXPECT_EQ(ctx_.gpr[2], 10 + f.addend);
+        got.push_back(f.addend);
+      }
     });
+    // An offer that matches no compiled function is missing from the list.
+    EXPECT_EQ(got.size(), handed);
+    std::sort(got.begin(), got.end());
     return got;
   }
   TempDir tmp_;
   std::string dir_;
-  SljitCompileResult compiled_{};
-  uint32_t crc_ = 0;
+  std::vector<GuestFunction> functions_;  // in the order compiled; SetUp's is the first
   CPUState ctx_{};
 };
 
 TEST_F(Shard, WrittenOnceReloadedOnce) {
   EXPECT_NE(dir_.find("/SLUS_000.00/sljit/linux-x64/cg5_1234abcd"), std::string::npos);
-  ASSERT_TRUE(write());
-  ASSERT_TRUE(write());  // the same entry and CRC replace the file
+  ASSERT_TRUE(write(functions_[0]));
+  ASSERT_TRUE(write(functions_[0]));  // the same entry and CRC replace the file
   size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir_)) {
     ++files;
     // An empty directory gives a path that starts with the separator, and substr(1) drops it to
     // leave the bare file name.
-    EXPECT_EQ(e.path().filename().string(), sljit_shard_path("", kCode, crc_).substr(1));
+    EXPECT_EQ(e.path().filename().string(), sljit_shard_path("", kCode, functions_[0].info.crc).substr(1));
   }
   EXPECT_EQ(files, 1u);
-  const std::vector<SljitShardInfo> got = scan();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].entry, kCode & 0x1FFFFFFF);
-  EXPECT_EQ(got[0].crc, crc_);
+  EXPECT_EQ(scan(), std::vector<uint32_t>{5});
   // The file is still there and is counted as seen again, but it was already reloaded, hence seen
   // 2 and reloaded 1 below.
   EXPECT_TRUE(scan().empty());
@@ -98,8 +118,36 @@
   EXPECT_EQ(c.written, 2u);
 }
 
+// Overlays take turns at one address, so one entry can have a shard for each code seen there.
+TEST_F(Shard, OneEntryKeepsAShardPerCode) {
+  ASSERT_TRUE(write(functions_[0]));
+  ASSERT_NO_FATAL_FAILURE(compile(kCode, 7));
+  ASSERT_TRUE(write(functions_[1]));
+  EXPECT_EQ(scan(), (std::vector<uint32_t>{5, 7}));
+  // RAM holds the second code, so only its shard is current until the first code comes back.
+  EXPECT_FALSE(sljit_shard_current(functions_[0].info));
+  EXPECT_TRUE(sljit_shard_current(functions_[1].info));
+  psx_write_word(kCode, rand_mips::i_type(9, 4, 2, 5));
+  EXPECT_TRUE(sljit_shard_current(functions_[0].info));
+  EXPECT_FALSE(sljit_shard_current(functions_[1].info));
+}
+
+TEST_F(Shard, LaterScanOffersOnlyNewFiles) {
+  ASSERT_TRUE(write(functions_[0]));
+  EXPECT_EQ(scan(), std::vector<uint32_t>{5});
+  ASSERT_NO_FATAL_FAILURE(compile(kOtherCode, 9));
+  ASSERT_TRUE(write(functions_[1]));
+  EXPECT_EQ(scan(), std::vector<uint32_t>{9});
+  const SljitShardCounters c = sljit_shard_counters();
+  EXPECT_EQ(c.seen, 3u);  // one file, then two
+  EXPECT_EQ(c.reloaded, 2u);
+  // The reset forgets which files were loaded, so both are offered again.
+  sljit_shard_reset();
+  EXPECT_EQ(scan(), (std::vector<uint32_t>{5, 9}));
+}
+
 TEST_F(Shard, StaleWhileRamDiffers) {
-  const SljitShardInfo info{kCode & 0x1FFFFFFF, compiled_.region_start, compiled_.region_length, crc_};
+  const SljitShardInfo info = functions_[0].info;
   EXPECT_TRUE(sljit_shard_current(info));
   const uint32_t saved = psx_read_word(kCode);
   // The new word is addiu v0, zero, 99, which changes the region's CRC while info stays the same.
@@ -112,8 +160,8 @@
 }
 
 TEST_F(Shard, DamagedShardsAreRefusedAndCounted) {
-  ASSERT_TRUE(write());
-  const std::string good_path = sljit_shard_path(dir_, kCode, crc_);
+  ASSERT_TRUE(write(functions_[0]));
+  const std::string good_path = sljit_shard_path(dir_, kCode, functions_[0].info.crc);
   std::vector<uint8_t> good(std::filesystem::file_size(good_path));
   {
     std::ifstream in(good_path, std::ios::binary);
@@ -162,12 +210,17 @@
   EXPECT_EQ(c.bad_header, bad_header.size());
   EXPECT_EQ(c.deserialize_failed, 1u);
   EXPECT_EQ(c.reloaded, 0u);
+  // The damaged files stay in place and do not keep a sound one beside them from loading.
+  ASSERT_TRUE(write(functions_[0]));
+  EXPECT_EQ(scan(), std::vector<uint32_t>{5});
+  EXPECT_EQ(sljit_shard_counters().reloaded, 1u);
 }
 
 TEST_F(Shard, WriterRefusesWhatAReaderWould) {
-  EXPECT_FALSE(sljit_shard_write(dir_, kCode, compiled_.region_start, 0, crc_, compiled_.serialized,
-                                 compiled_.body_length));
-  EXPECT_FALSE(sljit_shard_write(dir_, kCode, compiled_.region_start, compiled_.region_length, crc_, nullptr, 4));
+  const GuestFunction& f = functions_[0];
+  EXPECT_FALSE(sljit_shard_write(dir_, kCode, f.info.region_start, 0, f.info.crc, f.compiled.serialized,
+                                 f.compiled.body_length));
+  EXPECT_FALSE(sljit_shard_write(dir_, kCode, f.info.region_start, f.info.region_length, f.info.crc, nullptr, 4));
   // A refused write may leave the directory missing or empty, but not a partial file.
   EXPECT_FALSE(std::filesystem::exists(dir_) && !std::filesystem::is_empty(dir_));
 }
